The optimizing PNG writer's layout tests use colour counts that fill a palette of 1, 2 or 4 bits, but not the next count up. No picture holds exactly 256 or 257 colours, or as many colour and alpha pairs. A limit that is off by one could go unnoticed there. Please cover these counts exactly, checking both the chosen layout and the decoded pixels.

The `kLayouts` table claims to sit on the limits where the layout changes, and for the smaller palettes it covers one side of them. The rows "two", "four" and "sixteen" expect colour type 3 with bit depths 1, 2 and 4. The next larger coloured row is "many", with 200 colours at depth 8, and after that comes "noise", which expects type 2. The row with 17 colours is grey and expects type 0, so it says nothing about the coloured palette growing from 4 to 8 bits. A limit set one too low at 256, or one too high at 2, 4 or 256, would therefore agree with every row.

The header of `ChoosePngLayout` states the rule: at most 16 colours take a palette of 1, 2 or 4 bits, at most 256 take an 8-bit palette, and anything else is truecolour. With alpha, the same 256 applies to colour and alpha pairs, and a picture beyond it that isn't all grey becomes RGBA. The expected values follow from that contract, so I only need tests and no change to the writer.

Adding rows such as 256 and 257 to `kLayouts` is tempting, but those pictures come from random draws, which can repeat some colours and miss others. A picture meant to hold 257 colours could easily show fewer and rightly get a palette. I prefer a separate test that builds one row with as many pixels as the count and gives each pixel its own colour or pair. Blue and green carry the low and high byte of the colour number, while red stays at 255, so no colour is grey and the grey layouts can't interfere. The comment above `kLayouts` should point to this test, since the table alone doesn't cover both sides.

For example, a row of 3 colours must give type 3 at depth 2, whereas the table today goes from 2 colours straight to 4. With 257 colours, the last pixel has colour number 256, stored as blue 0 and green 1, so it differs from the first pixel, which has green 0. That row must give type 2 at depth 8, while 256 colours must still give type 3. For alpha, neighbouring pixels share a colour and take alphas 255 and 128. The 257 pairs then hold only 129 colours, so a writer that counted colours instead of pairs would wrongly keep a palette, where type 6 is expected.

Where a palette is expected, the test should also pin its size to the exact count, because a dropped or duplicated entry could leave type and depth unchanged. It should then encode, decode and compare with `SamePixels`, which checks alpha as well as colour. At 256 entries, the highest palette index is 255, the largest that 8 bits can hold, so the round trip matters most there. I limit the alpha cases to 256 and 257 pairs, where the choice between palette and RGBA is made. Failure messages should show the count and whether the picture has alpha, so that the limit at fault is clear.

@@ -67,7 +67,8 @@
 };
 
 // Cases sit on the limits where the layout changes: 2, 4 and 16 colours fill palettes of 1, 2 and
-// 4 bits, and 17 greys are the first to need 8-bit grey.
+// 4 bits, and 17 greys are the first to need 8-bit grey. Exact counts on both sides of each palette
+// limit are in WidensTheLayoutJustPastEachPaletteLimit.
 const LayoutCase kLayouts[] = {
     {"mask", 2, true, 0, 1},      {"two", 2, false, 3, 1},    {"four", 4, false, 3, 2},
     {"sixteen", 16, false, 3, 4}, {"grey17", 17, true, 0, 8}, {"many", 200, false, 3, 8},
@@ -91,6 +92,45 @@
       DecodePng(bytes.data(), bytes.size(), back);  // libpng
       EXPECT_TRUE(SamePixels(back, picture)) << c.name << " " << w << "x" << h;
     }
+  }
+}
+
+// One row with an exact number of colours, each in one pixel, as random draws can't promise a
+// count. With alpha, two neighbours share a colour and differ in alpha alone, so 257 pairs hold
+// only 129 colours.
+TEST(PngOptimizeTest, WidensTheLayoutJustPastEachPaletteLimit) {
+  struct CountCase {
+    int count;  // of colours, or with alpha of colour and alpha pairs
+    bool alpha;
+    int colour_type;
+    int bit_depth;
+  };
+  const CountCase cases[] = {{2, false, 3, 1},   {3, false, 3, 2},   {4, false, 3, 2},
+                             {5, false, 3, 4},   {16, false, 3, 4},  {17, false, 3, 8},
+                             {256, false, 3, 8}, {257, false, 2, 8}, {256, true, 3, 8},
+                             {257, true, 6, 8}};
+  for (const CountCase& c : cases) {
+    TBitmap picture;
+    picture.Reset(c.count, 1, TPixelFormat::pf24bit);
+    if (c.alpha) picture.EnableAlpha();
+    for (int x = 0; x < c.count; ++x) {
+      const int colour = c.alpha ? x / 2 : x;
+      uint8_t* p = picture.ScanLine(0) + 3 * x;
+      p[0] = static_cast<uint8_t>(colour);
+      p[1] = static_cast<uint8_t>(colour >> 8);
+      p[2] = 255;  // with green at most 1, no colour is grey
+      if (c.alpha) picture.AlphaLine(0)[x] = x % 2 == 0 ? 255 : 128;
+    }
+    const TPngLayout layout = ChoosePngLayout(picture);
+    EXPECT_EQ(layout.ColourType, c.colour_type) << c.count << " alpha " << c.alpha;
+    EXPECT_EQ(layout.BitDepth, c.bit_depth) << c.count << " alpha " << c.alpha;
+    if (c.colour_type == 3) {
+      EXPECT_EQ(layout.Palette.size(), static_cast<size_t>(c.count)) << "alpha " << c.alpha;
+    }
+    const std::vector<uint8_t> bytes = EncodePngOptimized(picture);
+    TBitmap back;
+    DecodePng(bytes.data(), bytes.size(), back);
+    EXPECT_TRUE(SamePixels(back, picture)) << c.count << " alpha " << c.alpha;
   }
 }
 
